Several clipboard tests can accept an answer that is not the one they asked for. Targets are matched as pieces of the list, so `UTF8_STRING` passes for `STRING`, and `VI_VIDAZIDID_ITEM` for a finished copy of the equation. The Copy As test goes on when no new text arrives, so the speech case can pass on the AsciiMath text. A background command that writes late can spoil the result of the next one using the same file. Tests should require targets by their whole names, fail when a copy never shows up, and keep each command's answer apart.

I start from what a passing clipboard test is supposed to prove: that another client saw the target or the text the program has just put there. In three spots the present code accepts something weaker. Each spot looks harmless alone, but they have the same effect, which is that an answer to a different question counts as the right one.

The first spot is target matching. `copy_all` waits until `targets.find(target)` succeeds, and the first test checks its five targets with the same kind of substring search. A list that holds only `VI_VIDAZIDID_ITEM` therefore satisfies a search for `VI_VIDAZIDID`. The first is the palette item format and the second is the equation itself, so they are different things to a reader. The comment on `copy_all` says the program has made the copy by then, and that does not follow from such a match.

The text target test tries to be stricter by appending a newline to the name, which protects only the end of it. Take the list `TARGETS`, `UTF8_STRING`, one name to a line. Searching for `STRING` plus a newline finds the tail of `UTF8_STRING` plus its newline, so the check for `STRING` passes although that name is not listed. The later `read_as` for the same target does test that the data is served, but a program that serves `STRING` without announcing it would still get through.

The remedy is to anchor both ends. `lists_target` puts a newline before and after the list and searches for the name between two newlines. For the list above, `STRING` is now absent and `UTF8_STRING` is present. For a list with only `VI_VIDAZIDID_ITEM`, `VI_VIDAZIDID` is absent, so `copy_all` keeps waiting. The extra newline in front lets the first name match, and the one behind lets a last name match even without its own line end.

I considered splitting the output into a vector of names and searching that. It would work, but the tests stream the raw list into their failure messages, and keeping a string leaves those messages as they are. Since `lists_target` supplies the line ends, the two callers that pass `UTF8_STRING` with a newline have to pass the bare name, otherwise their wait could not succeed.

I deliberately leave the negative checks of the oversized equation as substring searches. There the test wants no picture target at all, and `targets.find(t)` also rejects a longer name that merely contains `image/png`. Whole names would make that check weaker. Only the positive assertion before it, that the native data was copied, moves to the whole name.

`copy_all` also ignores the result of its own wait and returns whatever list it last read. The MathML test discards that list, so a copy that never happened would only surface through a later read. I put the wait under `EXPECT_TRUE` with the target and the last list in the message. It still returns the list, so callers with their own assertion keep it, and a timeout now fails the test where it occurs.

The second spot is the Copy As test. Its loop waits for a text that differs from `before`, but drops the answer of `pump_until`. Suppose the AsciiMath copy works and the speech command copies nothing. The wait runs out with `text` equal to the AsciiMath text. The speech case expects `e_acute`, `zhe` and `emoji`, and those three are also expected of the AsciiMath text, so the case passes on the old content. With `ASSERT_TRUE` around the wait, the same situation stops the test.

The first round of that loop has a related gap, because `before` starts empty and any text already on the clipboard counts as new. I let another client hold known words first and read them back into `before`. Waiting for that read to equal the words matters, since the shell command returning probably does not guarantee that the X server has already seen the change of owner. After that, the first copy must replace those words just as the second must replace the first.

The third spot is `run_beside`. The output and the status file are named from `out` alone. When a wait is given up, the command is not ended; it can still write to `out` and move its status file into place while a later run with the same `out` is waiting. Removing the status file at the start of the later run does not help if the late one arrives after that. The later run would then return on a status that belongs to the earlier command.

Killing the earlier command would be another approach, but the shell puts it in the background and its process id is not kept, so that needs more machinery. Giving each run its own file names, using a counter, is enough. Callers may open the file under the name they asked for, as the PNG check does with `copied.png`, so a run that ends renames its output to `out` before returning. The output is still delivered when the command fails, as it is now, and the status still decides the return value.

This can be pinned down without waiting for a timeout. One command writes `first` and leaves a background part that waits for a file, writes `late` and then creates a second file. The next command creates the first file, waits for the second and writes `second`. With a shared output file, `late` lands at offset 6, behind the six bytes of `first` and its newline, and after `second` is written from offset 0 the file reads `second`, a newline, then `ate` and a newline. With separate files the answer is exactly `second` and a newline. The two marker files are deleted first in case the folder survives from an earlier run.

Two more tests cover the matching. One feeds `lists_target` a fixed list and checks that names sharing only a beginning or an end with a listed one are refused, and that an empty list holds nothing. The other lets another client offer `VI_VIDAZIDID_ITEM` before Ctrl+C, so that a substring wait would return at once on the foreign list. It then compares the native data with the written selection, including the closing NUL, so it passes only once the program's own copy is there.

@@ -43,16 +43,30 @@
 bool have_xclip() { return std::system("command -v xclip > /dev/null 2>&1") == 0; }
 
 // Runs a shell command in the background while the program keeps serving
-// the clipboard; its standard output, or false when it did not end in time.
+// the clipboard; its standard output, or false when it failed or did not
+// end in time. Each run writes to files of its own, so that a command that
+// still writes after its wait was given up cannot pass for a later one; the
+// output of a run that ended is left in the file `out`.
 bool run_beside(const std::string& command, const std::string& out, std::string& result) {
-  const std::string rc = out + ".rc";
+  static int runs = 0;
+  const std::string own = out + ".run" + std::to_string(++runs);
+  const std::string rc = own + ".rc";
   fs::remove(rc);
-  const std::string line = "(" + command + " > '" + out + "' 2>/dev/null; echo $? > '" + rc + ".tmp'; mv '" + rc +
+  const std::string line = "(" + command + " > '" + own + "' 2>/dev/null; echo $? > '" + rc + ".tmp'; mv '" + rc +
                            ".tmp' '" + rc + "') &";
   if (std::system(line.c_str()) != 0) return false;
   if (!pump_until([&] { return fs::exists(rc); })) return false;
+  const bool succeeded = read_all(rc).rfind("0", 0) == 0;
+  fs::remove(rc);
+  fs::rename(own, out);
   result = read_all(out);
-  return read_all(rc).rfind("0", 0) == 0;
+  return succeeded;
+}
+
+// Whether a list of targets, one to a line as xclip prints it, holds
+// `target` under its whole name: "UTF8_STRING" is no "STRING".
+bool lists_target(const std::string& targets, const std::string& target) {
+  return ("\n" + targets + "\n").find("\n" + target + "\n") != std::string::npos;
 }
 
 // The clipboard's other clients are xclip, which CI installs.
@@ -73,14 +87,16 @@
   }
 
   // Ctrl+A and Ctrl+C in the equation; the clipboard's targets as another
-  // client reads them once they hold `target` (the program has then made
-  // the copy), or as last read when the patience ran out.
+  // client reads them once they hold `target` by its whole name (the
+  // program has then made the copy), or as last read when the patience ran
+  // out, which fails the test.
   std::string copy_all(wxUIActionSimulator& sim, const std::string& target) {
     aim_at_view(sim);
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('c', wxMOD_CONTROL);
     std::string targets;
-    pump_until([&] { return read_as("TARGETS", "targets", targets) && targets.find(target) != std::string::npos; });
+    EXPECT_TRUE(pump_until([&] { return read_as("TARGETS", "targets", targets) && lists_target(targets, target); }))
+        << target << " is not among the targets: " << targets;
     return targets;
   }
 
@@ -122,7 +138,7 @@
   mystring selection;
   ASSERT_TRUE(ceqn_export_mgr::write_selection(core, selection));
   for (const char* t : {"VI_VIDAZIDID", "PNG", "image/png", "image/bmp", "image/x-emf"})
-    EXPECT_NE(targets.find(t), std::string::npos) << t << " in " << targets;
+    EXPECT_TRUE(lists_target(targets, t)) << t << " in " << targets;
 
   std::string native;
   ASSERT_TRUE(read_as("VI_VIDAZIDID", "native", native));
@@ -159,6 +175,59 @@
   screenshot("clipboard-pasted");
 }
 
+// A target is found by its whole name, not by a name that begins or ends
+// as it does.
+TEST(ClipboardTargets, AreFoundByTheirWholeName) {
+  const std::string listed = "TARGETS\nUTF8_STRING\nVI_VIDAZIDID_ITEM\ntext/plain;charset=utf-8\n";
+  for (const char* t : {"TARGETS", "UTF8_STRING", "VI_VIDAZIDID_ITEM", "text/plain;charset=utf-8"})
+    EXPECT_TRUE(lists_target(listed, t)) << t;
+  for (const char* t : {"STRING", "UTF8", "VI_VIDAZIDID", "text/plain"}) EXPECT_FALSE(lists_target(listed, t)) << t;
+  EXPECT_FALSE(lists_target("", "STRING"));
+}
+
+// What a command still writes after its run is over stays out of the answer
+// of the next run, also when both answer through the same file.
+TEST_F(Clipboard, ALateWriterDoesNotReachTheNextAnswer) {
+  ASSERT_TRUE(theApp().Start({}));
+  const std::string go = dir() + "/go", written = dir() + "/written", answer = dir() + "/answer";
+  fs::remove(go);
+  fs::remove(written);
+  std::string text;
+  // Its background part writes only once the next run is under way.
+  EXPECT_TRUE(run_beside("{ echo first; (until [ -e '" + go + "' ]; do sleep 0.01; done; echo late; : > '" + written +
+                             "') & }",
+                         answer, text));
+  EXPECT_TRUE(run_beside("{ : > '" + go + "'; until [ -e '" + written + "' ]; do sleep 0.01; done; echo second; }",
+                         answer, text));
+  EXPECT_EQ(text, "second\n");
+  EXPECT_EQ(read_all(answer), "second\n");
+}
+
+// Another client offers the palette's item, whose target begins as the
+// equation's does: it is not taken for the equation, and Ctrl+C counts as
+// done only once the equation itself is on offer.
+TEST_F(Clipboard, AnItemOnOfferIsNotTakenForTheCopiedEquation) {
+  const std::string file = dir() + "/sum.qvf";
+  std::ofstream(file, std::ios::binary) << "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(a+b)}}";
+  ASSERT_TRUE(theApp().Start({file}));
+  ASSERT_TRUE(window_painted());
+  ASSERT_TRUE(other_client_holds("printf 'item' | xclip -selection clipboard -t VI_VIDAZIDID_ITEM -i"));
+  std::string held;
+  ASSERT_TRUE(pump_until(
+      [&] { return read_as("TARGETS", "targets", held) && lists_target(held, "VI_VIDAZIDID_ITEM"); }))
+      << held;
+  EXPECT_FALSE(lists_target(held, "VI_VIDAZIDID")) << held;
+
+  wxUIActionSimulator sim;
+  const std::string targets = copy_all(sim, "VI_VIDAZIDID");
+  ASSERT_TRUE(lists_target(targets, "VI_VIDAZIDID")) << targets;
+  mystring selection;
+  ASSERT_TRUE(ceqn_export_mgr::write_selection(active_doc()->core.get(), selection));
+  std::string native;
+  ASSERT_TRUE(read_as("VI_VIDAZIDID", "native", native));
+  EXPECT_EQ(native, selection.str() + std::string(1, '\0'));
+}
+
 // With a text form on, Ctrl+C offers the text under every target that
 // other programs ask for, each giving the same text.
 TEST_F(Clipboard, CopiedTextServesEveryTextTarget) {
@@ -176,11 +245,11 @@
 
   wxUIActionSimulator sim;
   // The program answers for the clipboard with its text.
-  const std::string targets = copy_all(sim, "UTF8_STRING\n");
+  const std::string targets = copy_all(sim, "UTF8_STRING");
   std::string first;
   for (const char* t : {"UTF8_STRING", "STRING", "text/plain;charset=utf-8", "text/plain"}) {
     SCOPED_TRACE(t);
-    EXPECT_NE(targets.find(std::string(t) + "\n"), std::string::npos) << targets;
+    EXPECT_TRUE(lists_target(targets, t)) << targets;
     std::string text;
     ASSERT_TRUE(read_as(t, "text", text));
     EXPECT_NE(text.find("\\frac"), std::string::npos) << text;
@@ -210,7 +279,7 @@
   qv::impexp_options().SetOptionValues(options);
 
   wxUIActionSimulator sim;
-  copy_all(sim, "UTF8_STRING\n");
+  copy_all(sim, "UTF8_STRING");
   std::string text;
   ASSERT_TRUE(read_as("UTF8_STRING", "text", text));
   for (const char* accent : {"<mo accent=\"true\">&#x2c7;</mo>", "<mo accent=\"true\">&#x60;</mo>",
@@ -240,7 +309,12 @@
   const std::string e_acute = "\xC3\xA9", zhe = "\xD0\xB6", emoji = "\xF0\x9F\x98\x80";
   const std::vector<Case> cases = {{qv::ID_COPY_AS_ASCIIMATH, {e_acute, "\xE2\x9F\xB8", zhe, emoji}},
                                    {qv::ID_COPY_AS_SPEECH, {e_acute, zhe, emoji}}};
+  // The clipboard starts with known words of another client, so that no
+  // text found there passes for the first copy.
+  const std::string held = "words of another program";
+  ASSERT_TRUE(other_client_holds("printf '" + held + "' | xclip -selection clipboard -t UTF8_STRING -i"));
   std::string before;
+  ASSERT_TRUE(pump_until([&] { return read_as("UTF8_STRING", "text", before) && before == held; })) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The item as the toolkit sends it when it is clicked.
@@ -249,8 +323,11 @@
     ASSERT_NE(GetMainFrame()->GetMenuBar()->FindItem(id, &owner), nullptr);
     ASSERT_TRUE(owner->SendEvent(id));
     std::string text;
-    // The copy is made once another program reads a new text.
-    pump_until([&] { return read_as("UTF8_STRING", "text", text) && !text.empty() && text != before; });
+    // The copy is made once another program reads a new text; the text of
+    // the copy before may hold the same characters.
+    ASSERT_TRUE(pump_until(
+        [&] { return read_as("UTF8_STRING", "text", text) && !text.empty() && text != before; }))
+        << "no new text was copied; the clipboard gives: " << text;
     for (const std::string& k : c.kept) EXPECT_NE(text.find(k), std::string::npos) << k << " in " << text;
     before = text;
     drain_events();
@@ -297,7 +374,7 @@
   CQuillvaneDoc* core = active_doc()->core.get();
   wxUIActionSimulator sim;
   const std::string targets = copy_all(sim, "VI_VIDAZIDID");
-  ASSERT_NE(targets.find("VI_VIDAZIDID"), std::string::npos) << "nothing was copied: " << targets;
+  ASSERT_TRUE(lists_target(targets, "VI_VIDAZIDID")) << "nothing was copied: " << targets;
   for (const char* t : {"PNG", "image/png", "image/bmp", "image/x-emf"})
     EXPECT_EQ(targets.find(t), std::string::npos) << t << " in " << targets;
   mystring selection;
